When the device list store is destroyed, for example because its window closes, a forget, restore or label change that was requested but is still waiting behind another call can be dropped silently. The user asked for the change, and it never reaches the inventory.

Changes requested before closing should still be made, even if closing then takes longer. Loads that have not started yet should be skipped, since the list has nobody left to read it. If a call fails or finds the inventory file replaced while the store is closing, the program's warnings should say so and name the call.

The destructor calls thread_.quit() directly and then thread_.wait(). quit() does not look at what is queued for worker_; it tells the event loop to end as soon as it regains control. A call that is already running is finished, because wait() blocks until the thread ends. A call that is still in the queue has no such protection and can be discarded along with the loop.

That matters because the calls run one after another, and a single call may take a while if another process holds the database. The window creates the store as its own child, so closing the window destroys the store. A user who changes a label while a load is running and then closes the window has done nothing unusual, yet this is exactly the sequence that loses the label.

Take a Load that is running and a SetLabel with the label "打印机" queued behind it. Under the present lines the destructor calls quit(), the Load finishes, the loop ends, and the function that would call inventory.SetLabel does not run. The old label stays in the file, and no StoreOutcome exists to say so. With the new lines the same sequence runs the Load to its end, then runs the SetLabel, and only then ends the loop, so "打印机" is handed to the inventory before the destructor returns.

The natural way to get this is to let the queue itself decide when the thread ends. The destructor posts one last function to worker_ with Qt::QueuedConnection, and that function calls thread_.quit(). Events posted to one object with the same priority are delivered in order, so the quit runs after every call that was queued before it. quit() may be called from any thread, so calling it from the worker is fine.

I consider counting instead, that is, waiting in the destructor until pending_ drops to zero. That does not work as it stands, because pending_ only goes down in a delivery on the store's thread, and that thread is blocked in the destructor. Running a nested event loop there would call done while the window is half destroyed. The last queued function needs neither a counter nor a nested loop.

Draining the queue blindly would also run reads whose result is thrown away. A Load changes nothing for the user at that point, and it can cost seconds if the file is locked. So a Load has to know that the store is closing. QThread already carries a flag for this: the destructor calls thread_.requestInterruption(), and code on the worker asks isInterruptionRequested(). This also avoids a new member, which would need a change to the class declaration.

The check belongs at the start of the work function in Load, not at the point where Load is called. When the call is queued the store is still in normal use; only when the worker reaches it is it known whether anybody still wants the list. If the store is closing, the function returns an empty delivery and does not open the inventory. A Load that has already passed the check runs to its end, as it does now.

With a Load running, a second Load queued and a Forget queued behind that, the new lines finish the first Load, skip the second and carry out the Forget. The present lines let the first Load finish and can drop the other two without distinguishing between them. The difference between a read and a change is the whole point, so Forget, Restore and SetLabel get no such check.

The remaining question is what happens when a change fails during closing. The outcome is still built, but its delivery is queued to a store that is being destroyed, so done is not called. Without some trace, a failed change would look just like the silent loss I am removing. WithInventory therefore writes the outcome to qWarning() when the store is closing. If the Forget throws a standard exception whose what() is "x", the warning reads "device list closing: forget device failed: x".

The same holds for outcome.replaced. If the inventory file is moved aside during one of these last calls, its text is the notice the user would normally get about that. Writing it to the warnings at least keeps it. Because the check sits at the end of WithInventory, it also covers a Load that was under way when closing began, which is harmless and keeps the rule simple.

A bare failure text does not say which request was lost, so WithInventory takes a short name for the call: "load", "forget device", "restore device" or "set label". These names appear only in the warnings. The texts in StoreOutcome stay as they are, and so does what done receives while the store is in use, because the warning only reads the outcome and is skipped unless an interruption has been requested.

The cost is a longer wait in the destructor. Today it waits for the call under way; from now on it also waits for the changes behind it, and each of those may wait on a lock for a while. I accept that, since a user can only queue a few changes by hand, and losing them is worse than a slow close. If the thread never started, wait() returns at once, and the posted function does not run.

The object lifetimes still hold. The last function captures this and uses thread_, and wait() keeps both alive until the thread has ended. worker_ is still deleted through the finished signal. No call can be queued after the last function either, because calls are requested on the store's thread, which is busy in the destructor at that moment.

A test should pin down the order. It can create a store on a temporary inventory with a known device, request a Load and then a SetLabel, and destroy the store at once without running the event loop. Opening the inventory afterwards must show the new label; the same can be done for Forget and Restore. A second test can queue a SetLabel for a path that cannot be opened, destroy the store at once and expect a warning that names "set label". Neither test should expect done to be called.

@@ -5,9 +5,15 @@
  * calls done. WithInventory opens the inventory anew for each call and turns standard exceptions
  * into a StoreOutcome. Work functions hold their own copies of path, MAC and texts, so the two
  * threads share no data while a call runs.
+ *
+ * Closing: the destructor lets the worker go through what is still queued before its thread ends.
+ * Changes the user asked for (Forget, Restore, SetLabel) are made; a Load not yet begun is skipped,
+ * for nobody is left to see the list. done is not called any more by then, so what it would have
+ * been told of a failure or a replaced file goes to the program's warnings.
  */
 #include "DeviceListStore.h"
 
+#include <QDebug>
 #include <exception>
 #include <new>
 
@@ -21,9 +27,27 @@
 
 namespace {
 
-// Runs a call on the inventory at path; any failure is worded into the outcome.
+// Whether the store is being destroyed. For the worker thread only: the destructor sets the flag on
+// that thread, and Qt answers for the thread that asks.
+bool StoreClosing() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Writes to the program's warnings what the user can no longer be told, so that a change that
+// failed while the store was closing leaves a trace. action names the call.
+void WarnUnseen(const char* action, const StoreOutcome& outcome) {
+  if (outcome.failure) {
+    qWarning().noquote().nospace()
+        << "device list closing: " << action << " failed: " << *outcome.failure;
+  }
+  if (outcome.replaced) {
+    qWarning().noquote().nospace()
+        << "device list closing: " << action << " found the file replaced: " << *outcome.replaced;
+  }
+}
+
+// Runs a call on the inventory at path; any failure is worded into the outcome. action names the
+// call in the warnings of a closing store and appears nowhere else.
 template <typename Call>
-StoreOutcome WithInventory(const std::string& path, Call&& call) {
+StoreOutcome WithInventory(const std::string& path, const char* action, Call&& call) {
   StoreOutcome outcome;
   // Declared outside the try so that the handlers can still ask it; it stays empty when opening
   // itself threw.
@@ -56,6 +80,7 @@
     noteReplaced();
     outcome.failure = QString::fromUtf8(error.what());
   }
+  if (StoreClosing()) WarnUnseen(action, outcome);
   return outcome;
 }
 
@@ -71,9 +96,15 @@
 }
 
 DeviceListStore::~DeviceListStore() {
-  // quit() alone only asks the event loop to end; wait() keeps the members alive until no work can
-  // touch them.
-  thread_.quit();
+  // Tells the calls still queued that the store is closing: a Load gives up, a change is made all
+  // the same.
+  thread_.requestInterruption();
+  // quit() called from here would end the event loop ahead of the queued calls and lose the user's
+  // changes. Queued as the last call, it runs once all of them are done.
+  QMetaObject::invokeMethod(
+      worker_, [this] { thread_.quit(); }, Qt::QueuedConnection);
+  // Keeps the members alive until no work can touch them. This may take as long as the queued
+  // changes wait for another process's lock.
   thread_.wait();
 }
 
@@ -103,9 +134,14 @@
     std::string path,
     std::function<void(const StoreOutcome&, std::vector<inventory::Device>)> done) {
   Post([path = std::move(path), done = std::move(done)]() -> std::function<void()> {
+    // Asked when the worker gets here, not when the call was queued: the store may have begun to
+    // close in between, and a list nobody will see is not worth waiting for a lock.
+    if (StoreClosing()) return [] {};
     std::vector<inventory::Device> devices;
-    const StoreOutcome outcome = WithInventory(
-        path, [&](inventory::DeviceInventory& inventory) { devices = inventory.Devices(); });
+    const StoreOutcome outcome =
+        WithInventory(path, "load", [&](inventory::DeviceInventory& inventory) {
+          devices = inventory.Devices();
+        });
     // mutable lets the list be moved out to done, not copied; a delivery therefore runs once.
     return [outcome, devices = std::move(devices), done]() mutable {
       done(outcome, std::move(devices));
@@ -117,8 +153,10 @@
                              std::function<void(const StoreOutcome&, bool found)> done) {
   Post([path = std::move(path), mac, done = std::move(done)]() -> std::function<void()> {
     bool found = false;
-    const StoreOutcome outcome = WithInventory(
-        path, [&](inventory::DeviceInventory& inventory) { found = inventory.Forget(mac); });
+    const StoreOutcome outcome =
+        WithInventory(path, "forget device", [&](inventory::DeviceInventory& inventory) {
+          found = inventory.Forget(mac);
+        });
     // found is also false after a failure, so done has to look at outcome.failure first.
     return [outcome, found, done] { done(outcome, found); };
   });
@@ -129,8 +167,10 @@
   Post([path = std::move(path), device = std::move(device),
         done = std::move(done)]() -> std::function<void()> {
     bool restored = false;
-    const StoreOutcome outcome = WithInventory(
-        path, [&](inventory::DeviceInventory& inventory) { restored = inventory.Restore(device); });
+    const StoreOutcome outcome =
+        WithInventory(path, "restore device", [&](inventory::DeviceInventory& inventory) {
+          restored = inventory.Restore(device);
+        });
     return [outcome, restored, done] { done(outcome, restored); };
   });
 }
@@ -141,9 +181,10 @@
   Post([path = std::move(path), mac, label = std::move(label), note = std::move(note),
         done = std::move(done)]() -> std::function<void()> {
     bool found = false;
-    const StoreOutcome outcome = WithInventory(path, [&](inventory::DeviceInventory& inventory) {
-      found = inventory.SetLabel(mac, label, note);
-    });
+    const StoreOutcome outcome =
+        WithInventory(path, "set label", [&](inventory::DeviceInventory& inventory) {
+          found = inventory.SetLabel(mac, label, note);
+        });
     return [outcome, found, done] { done(outcome, found); };
   });
 }
